The tests for the reminder helper exercise one schedule: the default evening reminder at 20:00, always with the time pinned on the command line. They should also cover a run that relies on the caller's time, an evening time chosen in the settings, an evening run that was missed, and a reminder shortly before the shift starts, including when both reminders are due together. They should check which day a reminder is about and what is remembered as sent, that a missing settings file sends nothing, and that a refused command line sends nothing. Otherwise mistakes in these everyday situations could pass unnoticed.

The fixture's `Run` always hands `MakeDate(2000, 1, 1)` to `RunRemindCommand` as the time of the run, and no test can choose another value. That is useful when a test passes `--now`, because the fixed date shows that the option wins. It also means that a run without `--now` can only happen in January 2000. The ordinary background run, where the caller supplies the current time, is therefore never tested with a reminder due.

The second limitation is what the desktop callback keeps. It pushes `d.title` into `shown`, so a test sees the text but neither the day the reminder is about nor the key the store remembers. For a reminder sent late, the day is the better thing to check. I don't know for certain whether a run on the morning of the shift still says "Morgen", and a test should not guess that wording.

So I make `shown` a vector of `DueReminder` and let the callback store the whole reminder. A parallel list of days or keys beside the titles would also work, but two lists describing the same notifications could drift apart. Checks that ask for `shown.empty()` or `shown.size()` keep their meaning. The one comparison against a vector of titles becomes a size assertion followed by a title check, which demands the same single title as before.

`Run` gets a third parameter for the caller's time, with 1 January 2000 as its default, so existing calls behave as they do now. Most new cases are a real run on the user's folder at a given time, so a small `RunAt` helper spells out that command line once. The new cases then read as a sequence of clock times.

The first new test passes 3 December 2026, 20:00 as the caller's time and leaves `--now` out. Under the present helper the same arguments run at 1 January 2000, so the reminder for 4 December cannot appear. With the new parameter exactly one reminder is expected, and its `day` must be `DayNumberOf(2026, 12, 4)`. If the helper ignored the caller's time, this test would fail.

For the chosen evening time I write "Am Vortag um = 18:30" into the settings file. At 18:29 nothing may be shown, at 18:30 one reminder must be, and at 20:00 nothing more. The first two times pin the boundary to the minute. The third shows that the default time does not produce a second reminder for the same shift.

`ReminderRules.h` says that a reminder stays due until its shift begins, so one missed while the machine was off is still sent if there is time. The test runs at 06:01 first and expects nothing, then at 05:59 and expects one reminder about 4 December. The order matters: if 05:59 came first, the reminder would be recorded as sent, and the empty result at 06:01 would prove nothing. I use 06:01 rather than 06:00 because the header's wording does not settle the exact starting minute.

The reminder before the start needs two situations. With `beforeStartMinutes` at 60 and the evening reminder left on, the shift of 4 December gives one reminder at 20:00 the evening before, none at 04:59 and one at 05:00. For 5 December the evening run is skipped, so at 05:00 both reminders are due. The header says that only the later one goes out and covers the other. The test expects one reminder about 5 December and then nothing at 05:30, where an uncovered evening reminder would show up.

I build that settings file with `FormatReminderSettings` from a `ReminderSettings` value instead of typing its lines. The case is about two reminders for one shift, not about the spelling of the keys, and the program's own formatter should produce text that its parser accepts. The 18:30 case keeps hand-written text, because a person or a script may well set the evening time that way.

The existing send-once test can say more about the store. After the desktop refuses the notification, `LoadSentReminders(user_).Size()` must be 0, whether the file is missing or empty. After the accepted run, the store must contain the key of the reminder that was shown. The repeat run already shows this indirectly; the direct check tells a store problem apart from a problem in the due-time rules.

When reminders are switched off, the present test stops at the dry run's "ausgeschaltet" text. I continue it by deleting the settings file and running again: `ReminderSettings.h` documents a missing file as the defaults with reminders off, so the status must be `kExitOk` and nothing may be shown. Then I switch reminders on and run at the same time, 20:00 on 3 December. One reminder must appear, because neither of the silent runs may have marked it as sent.

The refusal loop checks the status and the message but not whether a notification went out. Asserting an empty `shown` with the caller's time in 2000 would prove little, because nothing need be due then. I pass 3 December 2026, 20:00 as the caller's time, when the user's folder does have a reminder due, and require `shown` to stay empty. For the case with "--format", for example, the status and text checks stay as they are, and a helper that sent first and complained afterwards would now fail. I leave out the case where another process holds the store's lock, because the helper waits up to ten seconds for it and that would slow every test run.

@@ -7,15 +7,17 @@
 
 #include "cli/Schichtplan.h"
 #include "common/TempFolder.h"
+#include "remind/ReminderSettings.h"
+#include "remind/SentReminders.h"
 
 namespace sk {
 namespace {
 
-// One run's exit status, printed output, error text and the titles the desktop callback accepted.
+// One run's exit status, printed output, error text and the reminders the desktop callback accepted.
 struct RemindRun {
     int status = 0;
     std::string out, err;
-    std::vector<std::string> shown;
+    std::vector<DueReminder> shown;
 };
 
 class RemindCommandTest : public ::testing::Test {
@@ -29,14 +31,18 @@
         testing::WriteFile(user_ + "Minusstunden.dat", std::string("\0\0\0\0\0\0\0\0\0\1\0", 11));
         testing::WriteFile(user_ + "Erinnerungen.txt", "Erinnerungen = ja\n");
     }
-    // Fixes the date given to the helper. The desktop callback records a title only when it
-    // reports success; passing false simulates a desktop that refuses every notification.
-    RemindRun Run(std::vector<std::string> args, bool desktopAnswers = true) {
+    // A real run on the user folder with the time given as --now.
+    RemindRun RunAt(const std::string& now) { return Run({"--remind", "--data", user_, "--now", now}); }
+    // `now` is the time the caller gives the helper; its default lies far from the times the
+    // tests pass as --now. The desktop callback records a reminder only when it reports success;
+    // passing false simulates a desktop that refuses every notification.
+    RemindRun Run(std::vector<std::string> args, bool desktopAnswers = true,
+                  DateValue now = MakeDate(2000, 1, 1)) {
         RemindRun r;
         r.status = RunRemindCommand(
-            args, MakeDate(2000, 1, 1),
+            args, now,
             [&](const DueReminder& d) {
-                if (desktopAnswers) r.shown.push_back(d.title);
+                if (desktopAnswers) r.shown.push_back(d);
                 return desktopAnswers;
             },
             AppendTo(r.out), r.err);
@@ -55,10 +61,14 @@
     const RemindRun notTaken = Run(at20, false);
     EXPECT_EQ(notTaken.status, kExitWriteFailed);
     EXPECT_NE(notTaken.err.find("1 Erinnerung konnte nicht angezeigt werden"), std::string::npos) << notTaken.err;
+    EXPECT_EQ(LoadSentReminders(user_).Size(), 0u);
 
     const RemindRun first = Run(at20);
     EXPECT_EQ(first.status, kExitOk) << first.err;
-    EXPECT_EQ(first.shown, std::vector<std::string>{"Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)"});
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].title, "Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)");
+    EXPECT_EQ(first.shown[0].day, DayNumberOf(2026, 12, 4));
+    EXPECT_TRUE(LoadSentReminders(user_).Contains(first.shown[0].key));
     EXPECT_EQ(first.out, "Gesendet: 2026-12-03 20:00  Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau) – "
                          "Freitag, 4. Dezember 2026\n");
     // A repeat at the same time sends nothing, because the reminder is now recorded as sent.
@@ -75,6 +85,45 @@
     EXPECT_EQ(Run({"--remind", "--data", user_, "--now", "2026-12-04 20:00"}).shown.size(), 1u);
 }
 
+TEST_F(RemindCommandTest, TakesTheCallersTimeWithoutNow) {
+    const RemindRun run = Run({"--remind", "--data", user_}, true, MakeDate(2026, 12, 3, 20));
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].day, DayNumberOf(2026, 12, 4));
+}
+
+TEST_F(RemindCommandTest, EveningTimeComesFromTheSettings) {
+    testing::WriteFile(user_ + "Erinnerungen.txt", "Erinnerungen = ja\nAm Vortag um = 18:30\n");
+    EXPECT_TRUE(RunAt("2026-12-03 18:29").shown.empty());
+    EXPECT_EQ(RunAt("2026-12-03 18:30").shown.size(), 1u);
+    // The default time brings no second reminder of the same shift.
+    EXPECT_TRUE(RunAt("2026-12-03 20:00").shown.empty());
+}
+
+TEST_F(RemindCommandTest, MissedEveningIsMadeUpForUntilTheShiftBegins) {
+    // The run after the start comes first, while the reminder is not yet recorded as sent.
+    EXPECT_TRUE(RunAt("2026-12-04 06:01").shown.empty());
+    const RemindRun late = RunAt("2026-12-04 05:59");
+    ASSERT_EQ(late.shown.size(), 1u);
+    EXPECT_EQ(late.shown[0].day, DayNumberOf(2026, 12, 4));
+}
+
+TEST_F(RemindCommandTest, ReminderBeforeTheStartCoversAMissedEvening) {
+    ReminderSettings settings;
+    settings.enabled = true;
+    settings.beforeStartMinutes = 60;
+    testing::WriteFile(user_ + "Erinnerungen.txt", FormatReminderSettings(settings));
+    // With a run at both times, each reminder of the shift goes out.
+    EXPECT_EQ(RunAt("2026-12-03 20:00").shown.size(), 1u);
+    EXPECT_TRUE(RunAt("2026-12-04 04:59").shown.empty());
+    EXPECT_EQ(RunAt("2026-12-04 05:00").shown.size(), 1u);
+    // The next shift's evening is missed: both are due, one goes out and stands for the other.
+    const RemindRun both = RunAt("2026-12-05 05:00");
+    ASSERT_EQ(both.shown.size(), 1u);
+    EXPECT_EQ(both.shown[0].day, DayNumberOf(2026, 12, 5));
+    EXPECT_TRUE(RunAt("2026-12-05 05:30").shown.empty());
+}
+
 TEST_F(RemindCommandTest, SwitchedOffSendsNothing) {
     testing::WriteFile(user_ + "Erinnerungen.txt", "Erinnerungen = nein\n");
     const RemindRun off = Run({"--remind", "--data", user_, "--now", "2026-12-03 20:00"});
@@ -85,6 +134,14 @@
     EXPECT_FALSE(std::filesystem::exists(user_ + "Erinnerungen-gesendet.txt"));
     const RemindRun dry = Run({"--remind", "--dry-run", "--data", user_, "--now", "2026-12-03 20:00"});
     EXPECT_NE(dry.out.find("ausgeschaltet"), std::string::npos);
+    // Without a settings file reminders are off as well.
+    std::filesystem::remove(user_ + "Erinnerungen.txt");
+    const RemindRun noFile = RunAt("2026-12-03 20:00");
+    EXPECT_EQ(noFile.status, kExitOk) << noFile.err;
+    EXPECT_TRUE(noFile.shown.empty());
+    // Switched on, the helper still sends what the silent runs left alone.
+    testing::WriteFile(user_ + "Erinnerungen.txt", "Erinnerungen = ja\n");
+    EXPECT_EQ(RunAt("2026-12-03 20:00").shown.size(), 1u);
 }
 
 TEST_F(RemindCommandTest, RefusesWhatItCannotTake) {
@@ -107,7 +164,10 @@
     // contains the case's text. 2038-01-01 is rejected because it lies past the calendar's last
     // day.
     for (const Case& c : cases) {
-        const RemindRun r = Run(c.args);
+        // The user folder has a reminder due at the caller's time, so one sent despite the
+        // refusal would show.
+        const RemindRun r = Run(c.args, true, MakeDate(2026, 12, 3, 20));
+        EXPECT_TRUE(r.shown.empty()) << c.error;
         EXPECT_EQ(r.status, kExitBadInput) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("schichtplan: ", 0), 0u) << r.err;
